The DecodeImage tests check the radio image too thinly. Nine one-byte settings, such as LookBackTimeA and FirstDigitTime, have no case in the corrections table. Thirteen others, such as TotWarningTime, are tested only with a byte that decodes to 0, so those cases would pass even if the byte were ignored. Please check each one-byte setting over the full range of byte values. Also cover all sixteen channel positions, the order of the priority slots, all four keys, and full-length DTMF stun, kill, begin and end strings. A wrong address or limit should then fail a test.

The corrections table drives one loop. For each row, the loop takes an image full of 0xFF, sets one byte at the given address, decodes the image and compares one field with the value wanted. The idea is sound, because a single changed byte makes a failure easy to read. The weakness is in which rows exist, so I start from what they can and cannot detect.

The first problem is rows that prove less than they seem to. TotWarningTime has a single row, which sends 11 and wants 0. The tests decode on top of a default plug, whose fields start at 0. If the decode never looked at address 305, the field would still be 0 and the row would pass. VoicePrompt, CallResponse, BatterySave, CancelOperation, FrequencyShow, VoxFunction, VoxProceedTone, Compander, CloneMode, AlertAllowed, FunctionAllowed and TailEliminationType are in the same position.

The second problem is fields with no row at all. The scan settings have rows for Priority, RevertChannel and TxDwellTime, but none for LookBackTimeA, LookBackTimeB or DropoutDelayTime. The DTMF settings have rows for DtmfSpeed, GroupCode and FirstDigitDelay, but none for DCodeAssignment, AutoResetTimer, DtmfSideTone, FirstDigitTime, StarHashTone or DecodingResponse. Two of those addresses could be exchanged in the program's map and this table would not notice.

Adding a "highest value kept" row for each field and one row for each missing field would close most of this. It would also make the table longer, and the limit of each field would still have to be inferred from pairs such as 40 and 41. The rule behind the rows is simple: a byte up to some highest value is kept, and anything above it becomes a fixed replacement. I prefer to state that rule once per field and let a loop try all 256 byte values.

So I introduce ByteCase, which holds a label, an address, the highest value kept, the replacement and an accessor, and a table kByteCases with 37 fields. The expected value is `radio <= c.highest ? radio : c.replacement`. For settings that keep any byte, the highest value is 255, so the condition always holds and the replacement of 0 in that row has no effect. I say so in the comment on the struct, because otherwise the 0 looks like a claim about the decode.

Two inputs show the difference. Suppose address 305 were ignored: the present row sends 11, wants 0 and gets 0 from the default plug, so it passes. In the new loop, byte 1 wants 1 and gets 0, so it fails. Now suppose 901 and 902 were exchanged: no present row touches either address. In the new loop, byte 5 at 901 wants FirstDigitTime to be 5, while the field would be taken from 902, which still holds 0xFF, and would read 255.

The existing expectations must survive the rewrite, so I compare them with the rule. TimeOutTimer keeps 40 and turns 41 into 4, which is a highest value of 40 with replacement 4. VoxDelayTime keeps 27 and turns 28 into 1. Beep keeps 0 and turns 2 into 1, and ResetAllowed does the same. SquelchTailNoSignalling at 200, TxDwellTime at 99 and GroupCode at 255 fall under the fields that keep any byte. Each of these byte values is one step of the loop, so no check is lost.

It is tempting to build the expectations from the program's own byte-field tables, which already carry the address, limit and replacement. I decide against it. The test would then compare those tables with themselves, and a wrong address or limit there would go unnoticed. Writing the numbers out in the test costs 37 lines, but it is what gives the check its value.

The keys and the priority slots do not fit ByteCase as neatly. A priority slot stores the channel number minus 1, so a kept byte comes back one higher. I leave both in kCorrections, with the struct and the loop they already use. PF2 and the held PF1 have no row at present, and the held PF2 has only one, which sends 254 and wants 255, the same value an untouched 0xFF byte gives. I give each of these three keys a row with 15, which is kept and differs from its neighbours, and one with 16, which becomes 255.

For the priority slots, the present test fills slot 2 and leaves the others at 0xFF, and the table touches slots 1 and 8. Slots 3 to 7 are never given a stored channel. One image with the bytes 15 down to 8 in addresses 344 to 351 should give channels 16 down to 9 in that order. Because all eight values differ, a shifted or reversed slot shows at once.

Channels need the same treatment. The existing tests use only a few channel numbers, and the list bits divide into bytes at channel 9, so the ends of both bytes deserve a check. The new test decodes each channel from 1 to 16 alone in an image. It copies the two bytes of the channel list at 272 to the scan list at 288, because both lists use the same bit layout. It then wants exactly one entry with that number, its frequency and ScanAdd set to 1.

The digit strings are tested with a stop byte and with an empty kill code, but the begin and end strings of a DTMF transmission are not checked. I fill all four 16-digit strings completely. The stun code holds 0 to 15 and should read "0123456789ABCDEF", which also covers the letters A to D. The kill code, begin and end strings repeat the digits 7, 10 and 13, so text landing in the wrong field is visible. I do not claim that this proves the decode stops reading at 16 bytes, since a FixedText of that width cuts longer text anyway.

I also consider asserting that a byte changes no field other than its own, by comparing the whole plug with a baseline. The fields are probably independent, but that would have to be checked in the decode itself before a test relies on it. For the same reason, the key rows stay at 15 and 16 instead of running through all lower codes, because those are the values already established for PF1.

The loop performs 37 times 256 decodes, or 9472, each on an image of 1024 bytes, which should be unnoticeable in a test run. The trace names the field and the byte, so a failure points to one setting and one value. The opening comment describes the corrections table as the place that shows which bytes are replaced and which are kept. It has to change, because that role now belongs mostly to the new table. The program itself stays as it is; this is only about what the tests are able to detect.

@@ -2,8 +2,10 @@
  * Checks DecodeImage on hand-built images that start as all 0xFF, as a read leaves the upper half.
  * The tests cover which channels and DTMF memories survive decoding and which channel fields come
  * from the start plug. They also cover how the model and band are set and where text and digit
- * strings end. The table of corrections shows which out-of-range bytes are replaced and which are
- * kept. One case encodes the decoded plug back, to show that empty priority slots round-trip.
+ * strings end. The table of byte cases takes each one-byte setting through all 256 byte values and
+ * shows which are kept and which are replaced. The table of corrections does the same for chosen
+ * bytes of the keys and priority slots. One case encodes the decoded plug back, to show that empty
+ * priority slots round-trip.
  */
 #include "link/radio_image.h"
 
@@ -57,6 +59,22 @@
     EXPECT_EQ(d.plug.Channels[1].ScanAdd, 1);
     EXPECT_EQ(d.plug.Channels[1].InUse, 1);
     EXPECT_EQ(d.plug.Channels[1].RxFrequency.value(), "43312500");
+}
+
+TEST(DecodeImage, EachChannelIsReadFromItsOwnRecordAndListBits) {
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n);
+        RadioImage image = ReadImage();
+        std::fill(image.begin() + 272, image.begin() + 304, uint8_t{0});
+        PutChannel(image, n, k433_125);
+        // The scan list at 288 has the layout of the channel list, so the copy makes n scan.
+        std::copy_n(image.begin() + 272, 2, image.begin() + 288);
+        const Decoded d = DecodeInto(image);
+        ASSERT_EQ(d.plug.ChannelCount, 1);
+        EXPECT_EQ(d.plug.Channels[0].ChannelNumber, n);
+        EXPECT_EQ(d.plug.Channels[0].RxFrequency.value(), "43312500");
+        EXPECT_EQ(d.plug.Channels[0].ScanAdd, 1);
+    }
 }
 
 TEST(DecodeImage, FieldsTheRadioDoesNotHoldStayWithTheEntrySlot) {
@@ -124,6 +142,15 @@
     EXPECT_TRUE(std::equal(out.begin() + 344, out.begin() + 352, image.begin() + 344));
 }
 
+TEST(DecodeImage, PrioritySlotsKeepTheirOrder) {
+    RadioImage image = ReadImage();
+    // Slot 1 holds 15 and slot 8 holds 8. All eight differ, so a misplaced slot shows.
+    for (std::size_t i = 0; i < 8; ++i)
+        image[344 + i] = static_cast<uint8_t>(15 - i);
+    EXPECT_EQ(DecodeInto(image).plug.Scan.PriorityChannels,
+              (std::array<int16_t, 8>{16, 15, 14, 13, 12, 11, 10, 9}));
+}
+
 TEST(DecodeImage, MessageLinesEndAtFFOrAfter32Characters) {
     RadioImage image = ReadImage();
     std::copy_n("HI THERE", 8, image.begin() + 352);
@@ -131,6 +158,21 @@
     const Decoded d = DecodeInto(image);
     EXPECT_EQ(d.plug.MessageLine1, FixedText<32>::of("HI THERE"));
     EXPECT_EQ(d.plug.MessageLine2.value(), std::string(32, 'x'));
+}
+
+TEST(DecodeImage, FullDigitStringsKeepAll16Digits) {
+    RadioImage image = ReadImage();
+    // Each string fills its 16 bytes, so no byte above 15 ends it.
+    for (std::size_t i = 0; i < 16; ++i)
+        image[768 + i] = static_cast<uint8_t>(i);
+    std::fill_n(image.begin() + 784, 16, uint8_t{7});
+    std::fill_n(image.begin() + 864, 16, uint8_t{10});
+    std::fill_n(image.begin() + 880, 16, uint8_t{13});
+    const Decoded d = DecodeInto(image);
+    EXPECT_EQ(d.plug.Dtmf.StunCode.value(), "0123456789ABCDEF");
+    EXPECT_EQ(d.plug.Dtmf.KillCode.value(), std::string(16, '7'));
+    EXPECT_EQ(d.plug.Dtmf.BeginOfTxDtmf.value(), std::string(16, 'A'));
+    EXPECT_EQ(d.plug.Dtmf.EndOfTxDtmf.value(), std::string(16, 'D'));
 }
 
 TEST(DecodeImage, DigitStringsEndAtTheFirstByteAbove15) {
@@ -145,6 +187,17 @@
     EXPECT_EQ(d.plug.Dtmf.KillCode.value(), "");
     EXPECT_EQ(d.plug.Dtmf.SelfId.value(), "0123456789");
 }
+
+// A setting held in one byte: a label for the trace, its address, the highest byte that is kept,
+// the value that replaces a higher one and an accessor for the decoded field. Where the highest is
+// 255 every byte is kept and the replacement has no effect.
+struct ByteCase {
+    const char* field;
+    std::size_t address;
+    int highest;
+    int replacement;
+    int (*get)(const Decoded&);
+};
 
 // Each case gives a label for the trace, the address to set, the byte the radio sent, an accessor
 // for the decoded field and the value expected.
@@ -159,56 +212,78 @@
 // A lambda with no captures converts to the plain function pointer in CorrectionCase::get.
 #define FIELD(expr) [](const Decoded& d) -> int { return d.expr; }
 
-// Pairs mark range edges: a TimeOutTimer of 40 is kept but 41 becomes 4. A SquelchLevel of 9 is
-// kept but 10 becomes 4. PF1 keeps 15 but 16 becomes 255. Some single cases show values kept even
-// at 200 or 255.
+// The numbers are written out here and not taken from the image map, so that a wrong address or
+// limit in the map fails a case.
+const ByteCase kByteCases[] = {
+    {"TimeOutTimer", 304, 40, 4, FIELD(plug.Options.TimeOutTimer)},
+    {"TotWarningTime", 305, 10, 0, FIELD(plug.Options.TotWarningTime)},
+    {"VoicePrompt", 306, 3, 0, FIELD(plug.Options.VoicePrompt)},
+    {"CallResponse", 307, 4, 0, FIELD(plug.Options.CallResponse)},
+    {"SquelchLevel", 308, 9, 4, FIELD(plug.Options.SquelchLevel)},
+    {"BatterySave", 309, 3, 0, FIELD(plug.Options.BatterySave)},
+    {"Beep", 310, 1, 1, FIELD(plug.Options.Beep)},
+    {"CancelOperation", 311, 1, 0, FIELD(plug.Options.CancelOperation)},
+    {"FrequencyShow", 312, 1, 0, FIELD(plug.Options.FrequencyShow)},
+    {"VoxFunction", 313, 1, 0, FIELD(plug.Options.VoxFunction)},
+    {"VoxLevel", 314, 9, 4, FIELD(plug.Options.VoxLevel)},
+    {"VoxDelayTime", 315, 27, 1, FIELD(plug.Options.VoxDelayTime)},
+    {"VoxProceedTone", 316, 1, 0, FIELD(plug.Options.VoxProceedTone)},
+    {"Compander", 317, 1, 0, FIELD(plug.Options.Compander)},
+    {"CloneMode", 318, 1, 0, FIELD(plug.Options.CloneMode)},
+    {"SquelchTailNoSignalling", 319, 255, 0, FIELD(plug.Options.SquelchTailNoSignalling)},
+    {"Priority", 320, 2, 0, FIELD(plug.Scan.Priority)},
+    {"LookBackTimeA", 322, 255, 0, FIELD(plug.Scan.LookBackTimeA)},
+    {"LookBackTimeB", 323, 255, 0, FIELD(plug.Scan.LookBackTimeB)},
+    {"RevertChannel", 324, 255, 0, FIELD(plug.Scan.RevertChannel)},
+    {"DropoutDelayTime", 325, 255, 0, FIELD(plug.Scan.DropoutDelayTime)},
+    {"TxDwellTime", 326, 255, 0, FIELD(plug.Scan.TxDwellTime)},
+    {"MicNoiseReduction", 327, 2, 1, FIELD(plug.Options.MicNoiseReduction)},
+    {"AlertAllowed", 328, 1, 0, FIELD(companion.AlertAllowed)},
+    {"FunctionAllowed", 329, 1, 0, FIELD(companion.FunctionAllowed)},
+    {"TailEliminationType", 330, 3, 0, FIELD(plug.Options.TailEliminationType)},
+    {"ResetAllowed", 331, 1, 1, FIELD(plug.Options.ResetAllowed)},
+    {"BandExtension", 332, 1, 0, FIELD(companion.BandExtension)},
+    {"DtmfSpeed", 896, 255, 0, FIELD(plug.Dtmf.DtmfSpeed)},
+    {"FirstDigitDelay", 897, 255, 0, FIELD(plug.Dtmf.FirstDigitDelay)},
+    {"DCodeAssignment", 898, 255, 0, FIELD(plug.Dtmf.DCodeAssignment)},
+    {"AutoResetTimer", 899, 255, 0, FIELD(plug.Dtmf.AutoResetTimer)},
+    {"DtmfSideTone", 900, 255, 0, FIELD(plug.Dtmf.DtmfSideTone)},
+    {"FirstDigitTime", 901, 255, 0, FIELD(plug.Dtmf.FirstDigitTime)},
+    {"StarHashTone", 902, 255, 0, FIELD(plug.Dtmf.StarHashTone)},
+    {"DecodingResponse", 903, 255, 0, FIELD(plug.Dtmf.DecodingResponse)},
+    {"GroupCode", 904, 255, 0, FIELD(plug.Dtmf.GroupCode)},
+};
+
+// Pairs mark range edges: a key keeps 15 but 16 becomes 255. A priority slot turns 16 into channel
+// 17 but 17 becomes 255.
 const CorrectionCase kCorrections[] = {
-    {"TimeOutTimer", 304, 41, FIELD(plug.Options.TimeOutTimer), 4},
-    {"TimeOutTimer", 304, 40, FIELD(plug.Options.TimeOutTimer), 40},
-    {"TotWarningTime", 305, 11, FIELD(plug.Options.TotWarningTime), 0},
-    {"VoicePrompt", 306, 4, FIELD(plug.Options.VoicePrompt), 0},
-    {"CallResponse", 307, 5, FIELD(plug.Options.CallResponse), 0},
-    {"SquelchLevel", 308, 10, FIELD(plug.Options.SquelchLevel), 4},
-    {"SquelchLevel", 308, 9, FIELD(plug.Options.SquelchLevel), 9},
-    {"BatterySave", 309, 4, FIELD(plug.Options.BatterySave), 0},
-    {"Beep", 310, 2, FIELD(plug.Options.Beep), 1},
-    {"Beep", 310, 0, FIELD(plug.Options.Beep), 0},
-    {"CancelOperation", 311, 2, FIELD(plug.Options.CancelOperation), 0},
-    {"FrequencyShow", 312, 2, FIELD(plug.Options.FrequencyShow), 0},
-    {"VoxFunction", 313, 2, FIELD(plug.Options.VoxFunction), 0},
-    {"VoxLevel", 314, 10, FIELD(plug.Options.VoxLevel), 4},
-    {"VoxDelayTime", 315, 28, FIELD(plug.Options.VoxDelayTime), 1},
-    {"VoxDelayTime", 315, 27, FIELD(plug.Options.VoxDelayTime), 27},
-    {"VoxProceedTone", 316, 2, FIELD(plug.Options.VoxProceedTone), 0},
-    {"Compander", 317, 2, FIELD(plug.Options.Compander), 0},
-    {"CloneMode", 318, 2, FIELD(plug.Options.CloneMode), 0},
-    {"SquelchTailNoSignalling", 319, 200, FIELD(plug.Options.SquelchTailNoSignalling), 200},
-    {"MicNoiseReduction", 327, 3, FIELD(plug.Options.MicNoiseReduction), 1},
-    {"MicNoiseReduction", 327, 2, FIELD(plug.Options.MicNoiseReduction), 2},
-    {"AlertAllowed", 328, 2, FIELD(companion.AlertAllowed), 0},
-    {"FunctionAllowed", 329, 2, FIELD(companion.FunctionAllowed), 0},
-    {"TailEliminationType", 330, 4, FIELD(plug.Options.TailEliminationType), 0},
-    {"ResetAllowed", 331, 2, FIELD(plug.Options.ResetAllowed), 1},
-    {"ResetAllowed", 331, 0, FIELD(plug.Options.ResetAllowed), 0},
-    {"BandExtension", 332, 2, FIELD(companion.BandExtension), 0},
-    {"BandExtension", 332, 1, FIELD(companion.BandExtension), 1},
-    {"Priority", 320, 3, FIELD(plug.Scan.Priority), 0},
-    {"Priority", 320, 2, FIELD(plug.Scan.Priority), 2},
-    {"RevertChannel", 324, 200, FIELD(plug.Scan.RevertChannel), 200},
-    {"TxDwellTime", 326, 99, FIELD(plug.Scan.TxDwellTime), 99},
     {"PF1", 336, 15, FIELD(plug.Keys.Key[0]), 15},
     {"PF1", 336, 16, FIELD(plug.Keys.Key[0]), 255},
+    {"PF2", 337, 15, FIELD(plug.Keys.Key[1]), 15},
+    {"PF2", 337, 16, FIELD(plug.Keys.Key[1]), 255},
+    {"PF1 held", 338, 15, FIELD(plug.Keys.Key[2]), 15},
+    {"PF1 held", 338, 16, FIELD(plug.Keys.Key[2]), 255},
+    {"PF2 held", 339, 15, FIELD(plug.Keys.Key[3]), 15},
+    {"PF2 held", 339, 16, FIELD(plug.Keys.Key[3]), 255},
     {"PF2 held", 339, 254, FIELD(plug.Keys.Key[3]), 255},
     {"priority slot 1", 344, 0, FIELD(plug.Scan.PriorityChannels[0]), 1},
     {"priority slot 1", 344, 16, FIELD(plug.Scan.PriorityChannels[0]), 17},
     {"priority slot 8", 351, 17, FIELD(plug.Scan.PriorityChannels[7]), 255},
     {"priority slot 8", 351, 0xFF, FIELD(plug.Scan.PriorityChannels[7]), 255},
-    {"DtmfSpeed", 896, 200, FIELD(plug.Dtmf.DtmfSpeed), 200},
-    {"GroupCode", 904, 255, FIELD(plug.Dtmf.GroupCode), 255},
-    {"FirstDigitDelay", 897, 77, FIELD(plug.Dtmf.FirstDigitDelay), 77},
 };
 
 #undef FIELD
+
+TEST(DecodeImage, ByteSettingsOverAllByteValues) {
+    for (const auto& c : kByteCases) {
+        RadioImage image = ReadImage();
+        for (int radio = 0; radio <= 255; ++radio) {
+            SCOPED_TRACE(testing::Message() << c.field << " from " << radio);
+            image[c.address] = static_cast<uint8_t>(radio);
+            EXPECT_EQ(c.get(DecodeInto(image)), radio <= c.highest ? radio : c.replacement);
+        }
+    }
+}
 
 TEST(DecodeImage, Corrections) {
     for (const auto& c : kCorrections) {
